The health tests check a block damaged within its correction bound and one damaged beyond it, but not one holding exactly as many wrong bytes as a block corrects. The expected summary lines for grown or cut images also all count zero corrected bytes. A miscount when corrected bytes meet appended, missing, padding or unreadable bytes would therefore pass.

Cover blocks at exactly the bound, alone and beside a lost block, and images that combine wrong bytes with each of those other kinds of damage. Include narrow band widths and different thread counts.

The opening comment of the tests promises images that are "damaged within and beyond the bound", and the gap sits between those two words. A block corrects 57 wrong bytes, so 57 is the last count that must succeed. An off-by-one in the decoder or in the judgement behind it would show at exactly that number. It need not show for a few wrong bytes or for a block that is well past saving.

The second gap is in the expected counts. The entries for "cut short by ten rows", "grown" and "damaged outside every block" all build their text from `kNothing`, which means zero corrected bytes in zero blocks. Each of them proves that the extra part of the summary line appears, but only beside zeros. A summary that lost the corrections once bytes were appended, or once padding was damaged, would still satisfy all three.

The `Case` table is the right place for most of this. Each entry gives a length, a damage function, the expected counts, what the line says of the digest, and the status of the test. A new damage function and one more entry are enough there. The new entries go at the end, so the existing parameter indices keep their meaning.

For the bound I put 57 wrong bytes in each of three blocks. Blocks 800 and 2344 take them at rows `k * 37 % 255`. Since 37 and 255 share no factor, the 57 rows are distinct and none of them is row 255. Block 1200 takes rows 100 to 156, which are adjacent. `hit` is called once per row and column, so the expected text is 171 bytes corrected in 3 blocks, with status 4 and a matching digest.

The bound also matters beside a lost block. `beyond_and_bound` applies `beyond` first, which probably leaves one block lost and five bytes corrected in another, and then adds the three blocks at the bound. The line should read 176 bytes corrected in 4 blocks with 1 block lost, the digest differs, and the status is 3. This separates a block that can just be saved from one that cannot within a single image, where a shared counter or a shared budget could blur them.

For the mixed cases I use `few_blocks`, which puts twelve wrong bytes in blocks 1, 300 and 1000. Followed by `grown`, the expected line has 36 bytes corrected in 3 blocks and 4,096 bytes appended. Under the present entries the only expectation with appended bytes is `kNothing + ", 4,096 bytes appended"`, so the number 36 has nowhere to go wrong. With the new entry it does.

The cut case needs some care over columns. `few_then_cut` removes the last 1,000 bytes, all from the filler row, starting at column 1345. The three damaged blocks lie to the left of that. Their counts therefore cannot depend on how a missing filler byte is weighed against a column's corrections. I do not combine wrong bytes with the image cut by ten rows, because there a column's count would mix corrections with erasures whose true value may be zero. I would have to check that arithmetic in the container before fixing a number.

The short image has a single data block. `inside_and_outside` puts twelve wrong bytes in column 1 and then calls `outside`, which damages one byte of column 300 and two bytes of row 255. The expected line says 12 bytes corrected in 1 block and 3 bytes of padding damaged. One of those padding bytes is in column 1 itself, so the entry also shows that a column's filler byte is not counted among its corrections.

Unreadable bytes need a mounted file, so they get a test of their own next to the existing one. The failing range is the same 2,048 bytes, and the wrong bytes go into blocks 1 and 2300. Assertions on `from % D` and `(from + n - 1) % D` guard that neither block holds an unreadable byte. If `wrong` of the unreadable bytes were not zero, the line should give `wrong + 24` bytes corrected in `wrong + 2` blocks and still say 2,048 bytes unreadable.

That second test needs the same formatting of a number with its comma as the first one does inline. Copying the expression twice more would be awkward, so it moves into `with_comma`, and the existing `count` is built through it. For 2,040 the old expression gives "2,040", and the helper gives the same because it is the same arithmetic. It only holds from 1,000 to 999,999, which its comment says, and both tests assert that `wrong` is at least 1,000.

The band tests deserve the same inputs. A refresh that copies leading bands as they were read and codes the later ones afresh has to cope with an image that is longer or shorter than the fresh one. I add the blocks at the bound, the cut image and the grown image to `banded()`. They leave `every` at its default, because these decodes are ordinary and cheap, unlike the two entries above them that set it to false.

The image with a lost block does not fit `HealthBands`, whose entries are all images that a refresh restores. I give it a small separate test that calls `zhealth_run` with no output name for each width and thread count, and compares the whole line. For the status I only require that it is neither `ZRUN_OK` nor `ZRUN_DAMAGED`, since those are the names used by these tests. The exact exit status of 3 is already checked through the program by the matching `Case` entry.

I considered asserting what a refresh into another name does when a block is lost, or the order of the line when bytes are appended and padding is damaged at once. The tests do not settle either of them, so an exact expectation would be a guess. I leave them out.

What the tests should pin down is the complete summary line each time. A check that only looked for "refresh advised" would miss a wrong count. The restored image and, in the unreadable case, the restored text are compared as whole byte sequences as well, so a line that is right over bytes that are wrong also fails. Nothing that is checked today is loosened, and the opening comment now names the bound itself and the combined damage.

@@ -1,8 +1,8 @@
 // vx -t and vx -r through the real program: what a test finds in images that are
-// clean, damaged within and beyond the bound, cut short, grown, damaged outside
-// every block or partly unreadable, with a digest and without; what a refresh
-// leaves behind; and refreshes into another name, through links, onto files that
-// may not be written, and the requests that are refused.
+// clean, damaged within, at and beyond the bound, cut short, grown, damaged outside
+// every block or partly unreadable, alone and together, with a digest and without;
+// what a refresh leaves behind; and refreshes into another name, through links,
+// onto files that may not be written, and the requests that are refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -84,6 +84,45 @@
   hit(img, D, 300, 7);
   hit(img, D, 0, 255);
   hit(img, D, 1, 255);
+}
+
+// 57 wrong bytes, all that a block corrects, in each of three blocks: spread over
+// the rows of block 800 and of the short last one, in adjacent rows of block 1200.
+void at_bound(Bytes &img, z_ui32 D) {
+  for (z_ui32 k = 0; k < 57; ++k) {
+    hit(img, D, 800, k * 37 % 255);
+    hit(img, D, 1200, 100 + k);
+    hit(img, D, 2344, k * 37 % 255);
+  }
+}
+
+// A lost block and, elsewhere, blocks that can just be corrected.
+void beyond_and_bound(Bytes &img, z_ui32 D) {
+  beyond(img, D);
+  at_bound(img, D);
+}
+
+// Twelve wrong bytes in each of three data blocks.
+void few_blocks(Bytes &img, z_ui32 D) {
+  for (z_ui32 c : {1u, 300u, 1000u})
+    for (z_ui32 k = 0; k < 12; ++k) hit(img, D, c, 5 + 20 * k);
+}
+
+// The same, and the filler row gone from column 1345 on, behind those blocks.
+void few_then_cut(Bytes &img, z_ui32 D) {
+  few_blocks(img, D);
+  cut_filler(img, D);
+}
+
+void few_then_grown(Bytes &img, z_ui32 D) {
+  few_blocks(img, D);
+  grown(img, D);
+}
+
+// The text of 34 bytes again: wrong bytes in its only data block and outside it.
+void inside_and_outside(Bytes &img, z_ui32 D) {
+  for (z_ui32 k = 0; k < 12; ++k) hit(img, D, 1, 5 + 20 * k);
+  outside(img, D);
 }
 
 struct Case {
@@ -114,6 +153,16 @@
       {"cut short by ten rows", kLen, cut_rows, kNothing + ", 23,455 bytes cut off", "matches", 4},
       {"grown", kLen, grown, kNothing + ", 4,096 bytes appended", "matches", 4},
       {"damaged outside every block", 34, outside, kNothing + ", 3 bytes of padding damaged", "matches", 4},
+      {"damaged at the bound", kLen, at_bound, "171 bytes corrected in 3 blocks, 0 blocks lost, 0 bytes unreadable",
+       "matches", 4},
+      {"damaged at the bound and beyond it", kLen, beyond_and_bound,
+       "176 bytes corrected in 4 blocks, 1 block lost, 0 bytes unreadable", "differs", 3},
+      {"damaged and cut short in the filler row", kLen, few_then_cut,
+       "36 bytes corrected in 3 blocks, 0 blocks lost, 0 bytes unreadable, 1,000 bytes cut off", "matches", 4},
+      {"damaged and grown", kLen, few_then_grown,
+       "36 bytes corrected in 3 blocks, 0 blocks lost, 0 bytes unreadable, 4,096 bytes appended", "matches", 4},
+      {"damaged in its only block and outside it", 34, inside_and_outside,
+       "12 bytes corrected in 1 block, 0 blocks lost, 0 bytes unreadable, 3 bytes of padding damaged", "matches", 4},
   };
 }
 
@@ -160,6 +209,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, Health, testing::ValuesIn(cases()));
 
+// A number from 1,000 to 999,999 as the summary line writes it.
+std::string with_comma(size_t n) {
+  return std::to_string(n / 1000) + "," + std::to_string(n % 1000 + 1000).substr(1);
+}
+
 // An image on a file system whose reads fail with EIO in 2,048 bytes of row 22,
 // one byte of as many blocks: those that were not zero are corrected. A refresh
 // into another name gives the image of the text.
@@ -176,7 +230,7 @@
   for (size_t i = from; i < from + n; ++i) wrong += fresh[i] != 0;
   // Between 1,000 and 2,048: written with its comma.
   ASSERT_GE(wrong, 1000u);
-  const std::string count = std::to_string(wrong / 1000) + "," + std::to_string(wrong % 1000 + 1000).substr(1);
+  const std::string count = with_comma(wrong);
   const std::string line = m.path() + ": " + count + " bytes corrected in " + count +
                            " blocks, 0 blocks lost, 2,048 bytes unreadable, digest matches; ";
   const vxtest::Run t = run_in(vx() + " -t " + shell_quoted(m.path()), dir, tmp);
@@ -191,6 +245,43 @@
   const vxtest::Run d = run_in(vx() + " -d " + shell_quoted(m.path()) + " plain", dir, tmp);
   EXPECT_EQ(d.status, 0) << d.err;
   EXPECT_EQ(d.err, "Note: 2,048 bytes unreadable (in 1 range), decoded as erasures\n");
+}
+
+// The same reads failing in an image that is damaged as well: twelve wrong bytes in
+// each of two blocks that hold no unreadable byte. The summary counts both kinds,
+// and a refresh and a restore put both right.
+TEST(HealthUnreadable, DamagedInOtherBlocksToo) {
+  TempDir dir, tmp;
+  const Bytes plain = vxtest::random_bytes(kLen, 7);
+  const Bytes fresh = image_of(plain);
+  const z_ui32 D = zgeom_depth(kLen);
+  const size_t from = 51712, n = 2048;
+  ASSERT_EQ(from / D, (from + n - 1) / D);
+  ASSERT_GT(from % D, 1u);
+  ASSERT_LT((from + n - 1) % D, 2300u);
+  Bytes img = fresh;
+  for (z_ui32 c : {1u, 2300u})
+    for (z_ui32 k = 0; k < 12; ++k) hit(img, D, c, 5 + 20 * k);
+  vxtest::write_file(dir.file("img.vx"), img);
+  vxfuse::EioMount m(dir.file("img.vx"), {{from, n}});
+  if (!m.ok()) GTEST_SKIP() << m.why();
+  size_t wrong = 0;
+  for (size_t i = from; i < from + n; ++i) wrong += fresh[i] != 0;
+  ASSERT_GE(wrong, 1000u);
+  const std::string line = m.path() + ": " + with_comma(wrong + 24) + " bytes corrected in " + with_comma(wrong + 2) +
+                           " blocks, 0 blocks lost, 2,048 bytes unreadable, digest matches; ";
+  const vxtest::Run t = run_in(vx() + " -t " + shell_quoted(m.path()), dir, tmp);
+  EXPECT_EQ(t.status, 4) << t.err;
+  EXPECT_EQ(t.out, line + "refresh advised\n");
+  const vxtest::Run r = run_in(vx() + " -r " + shell_quoted(m.path()) + " out.vx", dir, tmp);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, line + "refreshed into out.vx\n");
+  EXPECT_TRUE(vxtest::read_file(dir.file("out.vx")) == fresh);
+  EXPECT_TRUE(vxtest::read_file(dir.file("img.vx")) == img);
+  const vxtest::Run d = run_in(vx() + " -d " + shell_quoted(m.path()) + " plain", dir, tmp);
+  EXPECT_EQ(d.status, 0) << d.err;
+  EXPECT_TRUE(vxtest::read_file(dir.file("plain")) == plain);
+  EXPECT_TRUE(vxtest::entries(tmp.path()).empty());
 }
 
 // Blocks of random bytes and, between them, blocks that hold one byte that is not
@@ -246,6 +337,9 @@
        }},
       {"the rules' corrections stand", 2343 * 128, mixed, [](Bytes &img, z_ui32 D) { zeroed(img, D, 208); }, false},
       {"data rows as received stand", 2343 * 128, mixed, [](Bytes &img, z_ui32 D) { zeroed(img, D, 255); }, false},
+      {"blocks at the bound", kLen, random_plain, at_bound},
+      {"damage, and the filler row cut short", kLen, random_plain, few_then_cut},
+      {"damage, and bytes appended", kLen, random_plain, few_then_grown},
   };
 }
 
@@ -297,6 +391,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, HealthBands, testing::ValuesIn(banded()));
+
+// A test of an image with a lost block and blocks at the bound says the same for
+// every band width and thread count.
+TEST(HealthBandsLost, SameLineForEveryWidthAndThreadCount) {
+  TempDir dir;
+  Bytes img = image_of(random_plain(kLen));
+  beyond_and_bound(img, zgeom_depth(kLen));
+  const std::string in = dir.file("lost.vx");
+  vxtest::write_file(in, img);
+  std::vector<unsigned> threads = vxdamage::thread_counts();
+  threads.insert(threads.begin(), 0);
+  for (z_ui32 width : {97u, 512u, 0u}) {
+    for (unsigned t : threads) {
+      SCOPED_TRACE("bands of " + std::to_string(width) + " columns, " + std::to_string(t) + " threads");
+      Z_perem z;
+      z.set_threads(t);
+      zband_set_width(width);
+      testing::internal::CaptureStdout();
+      const int tested = zrun_status(zhealth_run(z, in.c_str(), nullptr));
+      const std::string line = testing::internal::GetCapturedStdout();
+      zband_set_width(0);
+      EXPECT_NE(tested, ZRUN_OK);
+      EXPECT_NE(tested, ZRUN_DAMAGED);
+      EXPECT_EQ(line, in + ": 176 bytes corrected in 4 blocks, 1 block lost, 0 bytes unreadable, digest differs; "
+                           "data lost\n");
+      EXPECT_TRUE(vxtest::read_file(in) == img);
+    }
+  }
+}
 
 // On a terminal the decoding shows its progress lines, ended by a new line before
 // the summary; a refresh codes its fresh image in the same pass and shows no
